In the hall of fame name entry, a name can only be changed at its end. A player who notices a wrong letter near the start has to delete everything after it and type it again, which is tedious with a pad. Let the player move the caret within the name, with Left, Right, Home and End on the keyboard and Left and Right on the pad. Typing, Backspace and the pad's fire and back should act at the caret, and Delete should remove the character after it. The caret or the pad's letter must be drawn there, and a name must still never begin with a space.

The name entry keeps its text in the static string `name`, and the lines that change it work on its last character. A typed character goes in with `name +=`, while Backspace and the pad's back call `name.pop_back()`. `DrawCursor` puts the caret at 5 plus the text length of the whole name. The end of the string is therefore the one place where editing can happen, and nothing records any other position.

The arrow keys do reach this code, but they have no effect. A Left key arrives with its scan code above bit 7 and a character of 0. It matches none of the scan code branches for Backspace, Enter and Escape, so it falls through to `Appends`, which rejects it as unprintable. On the pad, `PadEdit` tests Up, Down, fire, back and pause, and ignores `kLeft` and `kRight`, although `eAction` has both.

Take a player who has typed "JHON" and wants "JOHN". Today Left leaves the name and the caret as they are, so the only way is three Backspaces, which leave "J", and then "OHN" again. With a movable caret, two Lefts take it from 4 to 2, Backspace removes the "H" and leaves "JON" with the caret at 1, Right takes it to 2, and "H" gives "JOHN". On a pad the gain is larger, because every letter typed again has to be picked with Up and Down first.

I add one more static beside `name`: `iCaret`, an index from 0 to the name's length. `MSG_ACTIVATE` must reset it together with `name.clear()`. Otherwise a caret left over from the previous entry could lie beyond the end of the new, empty name, and `name.insert` or `name.substr` would throw on it. While the window is in use, each insertion and each Backspace moves the index with it, and Delete takes out only what lies after it, so it stays in range without any later clamping.

I considered wrapping the text and the caret in a small class. It would be tidy, but this procedure already keeps its state in function statics and passes them to helpers by reference, as `PadEdit` does with `name` and `iLetter`. One more reference parameter follows that pattern and leaves `EnterName` and the `SetTypedName` call untouched, since both still take a plain string.

The rule about leading spaces needs care. At present `Appends` refuses a space when the name is empty, which is enough while characters only go in at the end. Once the caret can stand at 0 in front of "BOB", that test would let a space in there. The right condition is the caret's position, not the emptiness of the name, so `bLeadingSpace` now compares `iCaret` with 0. An empty name always has its caret at 0, so the case handled today gives the same answer. I also rename the helper to `Inserts`, because it no longer decides about appending.

Deletion opens a second way to the same bad state. With "A B", pressing Home and then Delete would leave " B". Today that cannot happen, because the first character goes only when it is the last one left. Both kinds of deletion therefore go through `EraseAt`, which removes the character at the given index and, when that index is 0, also removes any spaces now in front. "A B" becomes "B", and "A" followed by two spaces becomes empty, because `find_first_not_of` then returns `npos` and `erase` clears the rest.

This has a small cost. Someone who deletes the first initial of "J SMITH" before typing the new one loses the space as well and has to type it again. I could instead keep the space while editing and strip it when the name is entered. However, the typed name is handed to `SetTypedName` after every key, so the stripping would be needed there too, and the window would show something other than what is saved. Keeping the string valid after each key is simpler to reason about.

Backspace and the pad's back become the same operation: if the caret is above 0, step it back and erase at the new position. With the caret at the end this removes the last character, exactly as `pop_back` does. Delete calls `EraseAt` without moving the caret, and at the end of the name it finds nothing to remove. The limit of `cHOF::kNameLength` is still checked before each insertion, wherever the caret is, so a full name refuses letters in the middle just as it does at the end.

Drawing has to follow the caret for both input devices. For the pad, the candidate letter is now shown inside the text at the caret, with the rest of the name after it, so "ABD" with the caret at 2 and the letter C appears as "ABCD" with the C underlined. That is what fire would produce. Drawing the letter over the existing text would have put two glyphs on top of each other. With the caret at the end, the picture is the name followed by the underlined letter, as now. Since one call now draws the whole line, I fold the name's `textprintf_ex` into the helper and call it `DrawName`.

The keyboard caret is a vertical line in column `x`. After the last character that column is free, and I leave the caret there. Inside the name, the same column is where the next glyph begins, and the line would probably run through the letter's left edge. One pixel to the left lies in the cell of the character before, which is probably blank in an 8 pixel font, so `DrawName` uses `x - 1` whenever a character follows the caret.

On the keyboard I match scan codes rather than the actions in `b`, as the procedure already does for Backspace, Enter and Escape. A player may have bound a letter key to steering, and that letter must still type itself here. For the pad I rely on the window system passing sideways presses on like the vertical ones. Its declaration says that a pad press comes with the actions it stands for, so this is probably true, but it is worth confirming with a real pad.

Tests should pin the "JHON" sequence, and Left and Right at both ends, where the caret must stay put. They should also cover a space typed at position 0 of a non-empty name, Home and Delete on "A B" giving "B", and an insertion refused in the middle of a name of `kNameLength` characters. A second `MSG_ACTIVATE` after the caret has moved should start again from an empty name that takes letters normally. On the pad, Left followed by fire should put the chosen letter before the last one.

@@ -22,10 +22,19 @@
 // read back exactly as typed. Keys without a character (code 0) and control codes add nothing, and
 // nor does a space before the first letter: Space held or tapped from play must not begin the
 // name.
-bool Appends(const std::string& sName, int iCharacter) {
+bool Inserts(const std::string& sName, std::size_t iCaret, int iCharacter) {
     const bool bPrintable = iCharacter >= ' ' && iCharacter <= '~';
-    const bool bLeadingSpace = iCharacter == ' ' && sName.empty();
+    const bool bLeadingSpace = iCharacter == ' ' && iCaret == 0;
     return bPrintable && !bLeadingSpace && sName.size() < cHOF::kNameLength;
+}
+
+// Takes out the character after the caret. Spaces that would then begin the name go with it, since
+// none may be typed there either.
+void EraseAt(std::string& name, std::size_t iCaret) {
+    if (iCaret < name.size())
+        name.erase(iCaret, 1);
+    if (iCaret == 0)
+        name.erase(0, name.find_first_not_of(' '));
 }
 
 void EnterName(cMenuWindow& window, const std::string& sName) {
@@ -46,30 +55,42 @@
     window.pGui->SetActiveWindows({WND_HOF, WND_SCORE});
 }
 
-// A pad edits the name without a keyboard: Up and Down pick a letter, fire adds it, back takes the
-// last one off, Start enters the name.
-void PadEdit(cMenuWindow& window, std::string& name, int& iLetter, unsigned iActions) {
+// A pad edits the name without a keyboard: Up and Down pick a letter, Left and Right move the
+// caret, fire adds the letter there, back takes off the one before it, Start enters the name.
+void PadEdit(cMenuWindow& window, std::string& name, std::size_t& iCaret, int& iLetter,
+             unsigned iActions) {
     const int iCount = static_cast<int>(kLetters.size());
     if (iActions & ActionBit(kUp))
         iLetter = (iLetter + 1) % iCount;
     if (iActions & ActionBit(kDown))
         iLetter = (iLetter + iCount - 1) % iCount;
+    if ((iActions & ActionBit(kLeft)) && iCaret > 0)
+        --iCaret;
+    if ((iActions & ActionBit(kRight)) && iCaret < name.size())
+        ++iCaret;
     if ((iActions & ActionBit(kFire)) && name.size() < cHOF::kNameLength)
-        name += kLetters[iLetter];
-    if ((iActions & ActionBit(kBack)) && !name.empty())
-        name.pop_back();
+        name.insert(iCaret++, 1, kLetters[iLetter]);
+    if ((iActions & ActionBit(kBack)) && iCaret > 0)
+        EraseAt(name, --iCaret);
     if ((iActions & ActionBit(kPause)) && !name.empty())
         EnterName(window, name);
 }
 
-// The letter the pad would add, underlined after the name; else a blinking caret there.
-void DrawCursor(BITMAP* pClient, const std::string& name, bool bPad, int iLetter) {
-    const int x = 5 + text_length(font, name.c_str());
+// The name with the blinking caret in it; once the pad has been used, the letter it would add
+// stands in the caret's place instead, underlined, with the rest of the name after it.
+void DrawName(BITMAP* pClient, const std::string& name, std::size_t iCaret, bool bPad,
+              int iLetter) {
+    const int x = 5 + text_length(font, name.substr(0, iCaret).c_str());
+    std::string sShown = name;
+    if (bPad)
+        sShown.insert(iCaret, 1, kLetters[iLetter]);
+    textprintf_ex(pClient, font, 5, 21, 0, -1, "%s", sShown.c_str());
     if (bPad) {
-        textprintf_ex(pClient, font, x, 21, 0, -1, "%c", kLetters[iLetter]);
         hline(pClient, x, 29, x + 7, 0);
     } else if (iTime / kBlinkHalf % 2 == 0) {
-        vline(pClient, x, 20, 29, 0);
+        // Within the name the caret keeps off the first column of the next character.
+        const int iCaretX = iCaret < name.size() ? x - 1 : x;
+        vline(pClient, iCaretX, 20, 29, 0);
     }
 }
 
@@ -77,6 +98,8 @@
 
 int HallOfFameEnterProc(cMenuWindow& window, int iMsg, void* a, void* b) {
     static std::string name;
+    // Where the name is edited: from 0, before its first character, to its length, after the last.
+    static std::size_t iCaret = 0;
     // The letter the pad points at, shown once the pad has been used.
     static int iLetter = 0;
     static bool bPad = false;
@@ -86,13 +109,13 @@
         BITMAP* pClient = static_cast<BITMAP*>(a);
         textprintf_ex(pClient, font, 5, 5, 0, -1, "Congratulations, you have entered");
         textprintf_ex(pClient, font, 5, 13, 0, -1, "the hall of fame. Now enter your name:");
-        textprintf_ex(pClient, font, 5, 21, 0, -1, "%s", name.c_str());
-        DrawCursor(pClient, name, bPad, iLetter);
+        DrawName(pClient, name, iCaret, bPad, iLetter);
         break;
     }
     case MSG_ACTIVATE:
         window.pGame->pMidis->PlayMidi(kMidiNameEntry);
         name.clear();
+        iCaret = 0;
         window.pGame->HOF.AwaitName(window.pGame->GetScore());
         iLetter = 0;
         bPad = false;
@@ -104,17 +127,29 @@
         const int iScanCode = iKey >> 8;
         if (iKey == 0) {
             bPad = true;
-            PadEdit(window, name, iLetter, MsgInt(b));
+            PadEdit(window, name, iCaret, iLetter, MsgInt(b));
+        } else if (iScanCode == KEY_LEFT) {
+            if (iCaret > 0)
+                --iCaret;
+        } else if (iScanCode == KEY_RIGHT) {
+            if (iCaret < name.size())
+                ++iCaret;
+        } else if (iScanCode == KEY_HOME) {
+            iCaret = 0;
+        } else if (iScanCode == KEY_END) {
+            iCaret = name.size();
+        } else if (iScanCode == KEY_DEL) {
+            EraseAt(name, iCaret);
         } else if (iScanCode == KEY_BACKSPACE) {
-            if (!name.empty())
-                name.pop_back();
+            if (iCaret > 0)
+                EraseAt(name, --iCaret);
         } else if (iScanCode == KEY_ENTER) {
             if (!name.empty())
                 EnterName(window, name);
         } else if (iScanCode == KEY_ESC) {
             Decline(window);
-        } else if (Appends(name, iKey & 0xFF)) {
-            name += static_cast<char>(iKey & 0xFF);
+        } else if (Inserts(name, iCaret, iKey & 0xFF)) {
+            name.insert(iCaret++, 1, static_cast<char>(iKey & 0xFF));
         }
         // Kept where the game's last save finds it, should the game end before Enter.
         window.pGame->HOF.SetTypedName(name);
